Searching for text in a server table walks the rows one after another on the main thread. On a large table the program shows a wait cursor and stops responding, and the user can neither see how far the search has got nor give it up.

When such a search takes noticeably long, show the progress window with the row reached and a working "Стоп" button. A stopped search should say that it was interrupted, leave the current row where it is, and let the next search begin at the same row. Quick searches should look as they do now.

`FindText` has two ways of searching. When `FServerMode` is set, it runs a loop on the main thread that asks `IsDeletedRow`, reads the row with `dataset->RowValues(grid.GetRowFeature(row))` and tests each value with `search.Matches`. The loop ends only on a match or when `row` passes `grid.RecordCount()`.

Nothing in that loop runs the event loop. While it works, the only sign of life is the `platform::WaitCursor`, the windows do not repaint, and no click is handled. With a few hundred rows this does not matter. With a very large table, and a text that occurs near the end or not at all, the user has no way out except to wait.

`TFormWait` already has a mode for this case. Its header describes a plain progress window that is shown without a modal loop while a caller on the main thread moves the gauge and polls `Stop`. The table window already includes that header, so I can use the program's own window and its "Стоп" button without designing a new dialog.

The other choice is to move the search to a worker, as the spreadsheet export does. I reject it because the search works on the grid, which is a widget, and moving the row reads off the main thread would mean proving that `IsDeletedRow` and `GetRowFeature` are safe there. Staying on the main thread and running pending events between rows keeps every grid call where it is today.

I do not want the window to flash up for a short search. A small class, `SearchProgress`, therefore starts a `QElapsedTimer` and leaves `FormWait` alone until 500 ms have passed. From then on it moves the gauge and calls `QCoreApplication::processEvents` at most once every 50 ms. `Stop` can change only while events run, so checking it right after that call is enough, and the rows in between cost one clock reading each.

Running events in the middle of a search opens the door to reentrancy, and this needs the most care. The user could otherwise close the map window, edit the table or start a second search while the loop still holds the `dataset` pointer. I make `FormWait` application modal before showing it, so that input reaches only that window. The earlier modality is put back after hiding, because the same window serves the program's jobs.

Input is not the only risk. The comment on `MainTimersSuspended` says that the main window's periodic timers include the file watch, which may reload a layer. Those timers would fire inside `processEvents`, so the progress object suspends them at the moment it shows the window. They need no suspension earlier, since no events run before that moment. The class comment currently speaks only of a worker job and has to mention the search as well.

The order of cleanup matters too. The destructor of `SearchProgress` hides the window in its body, and the `std::optional<MainTimersSuspended>` member is destroyed after that, so the timers resume only once the window is gone. The object is local to the function that walks the rows. It is therefore destroyed before `GotoRow` moves the grid and before any message box opens, and also when an exception leaves the loop for the existing error report.

I move the loop into `FindServerRow`, because it now has three outcomes: a row, no match, and a stop by the user. It returns `std::optional<int>`, where 0 means no match and an empty value means that the user stopped. Inside the loop the reading stays as it is. Deleted rows and rows whose values throw are skipped, and the field range still runs from `first` to `last`, limited by `values.Count()`.

A stop must not end in "Не найдено.", because the remaining rows have not been read. I show "Прервано пользователем." instead, through the same `ShowInfo`. It is shown after the `try` block, where the wait cursor has already been released, and the function then returns.

The start row needs attention as well. `FindText` adds one to `row` when `FSearchFromCurrentRow` is false and then clears the flag. Suppose the user clicks row 1 and stops the search at row 400. The current row is still 1, but with the flag left cleared the next search would begin at row 2 and pass over row 1. I keep the flag's old value and restore it on a stop, so the next search begins at row 1 again. If the flag was already false, it stays false and the next search begins at row 2, as the stopped one did.

Take a server table of 1000 rows, current row 1, flag false, and a text that occurs only in row 900. Today the loop reads rows 2 to 900 in silence and calls `GotoRow(900)`. With the change the same rows are read and the same row becomes current. If 500 ms have passed when the loop comes to row 300, the window opens with its gauge at 300 of 1000 and advances from there. If the whole search takes 200 ms, no window appears at all.

Some delays remain outside the control of "Стоп". The button is answered between rows, so one slow row has to finish first. `AllFeatures` is documented as copied on first use, so the first row read may well include that copy, and the window then appears just after it. The branch that calls `layer->FindText` for tables not in server mode is a single call and does not change.

Tests should pin the results of a short server search: the matching row becomes current, deleted rows are passed over, a missing text gives "Не найдено.", and `FormWait` stays hidden. A stop needs a table large or slow enough to pass 500 ms, with `BCancelClick` triggered from a queued event once the window is visible. That test should check that `CurrentRow` is unchanged, that `FSearchFromCurrentRow` has its value from before the search, and that `FormWait` is hidden with its earlier modality.

@@ -4,7 +4,8 @@
  * Commands on the layer start from Record, which tests that the map window still holds it, and
  * most are then passed to FMapWindow. The search and the export work here on the grid's dataset,
  * each under a TLayerAccess. FSearchFromCurrentRow links the show, mouse and search code: it
- * decides where the next search begins.
+ * decides where the next search begins. A long search of a server table shows FormWait, in which
+ * the user can stop it.
  */
 #include "documents/TFormMainTable.h"
 
@@ -34,9 +35,13 @@
 #include "platform/office/OOCalc.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+
+#include <optional>
 
 QPointer<TFormMainTable> FormMainTable;
 
@@ -51,7 +56,8 @@
 }
 
 // The main window's periodic timers (the file watch among them, which may reload a layer) stay
-// off while a job reads the layer from its worker.
+// off while a job reads the layer from its worker, and while a search on the main thread runs
+// pending events between two rows.
 class MainTimersSuspended {
 public:
     // Global_ records which way the timers were stopped, and the destructor resumes them the same
@@ -80,6 +86,90 @@
     QPointer<TFormMain> Main_;
     bool Global_;
 };
+
+// The progress of a search on the main thread. FormWait appears only when the search has lasted
+// ShowAfterMs, so a short one shows no window. From then on the gauge moves and the pending events
+// run every UpdateEveryMs, which lets the user press "Стоп".
+class SearchProgress {
+public:
+    SearchProgress(QWidget* MainForm, int Rows) : MainForm_(MainForm), Rows_(Rows) { Clock_.start(); }
+    ~SearchProgress()
+    {
+        // The window goes first; the timers resume after it, when Timers_ is destroyed.
+        if (Wait_) {
+            Wait_->hide();
+            Wait_->setWindowModality(Modality_);
+        }
+    }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // Called before Row is read; false when the user has stopped the search.
+    bool Continue(int Row)
+    {
+        if (Clock_.elapsed() < (Wait_ ? UpdateEveryMs : ShowAfterMs))
+            return true;
+        if (!Wait_)
+            Show();
+        Wait_->SetRange(Rows_, Row);
+        QCoreApplication::processEvents();
+        Clock_.restart();
+        return !Wait_->Stop;
+    }
+
+private:
+    static constexpr qint64 ShowAfterMs = 500;
+    static constexpr qint64 UpdateEveryMs = 50;
+
+    void Show()
+    {
+        // The events run from here on must not change the table under the search: the timers are
+        // stopped, and the modal window keeps input from all the others.
+        Timers_.emplace(MainForm_);
+        Wait_ = &CreateFormWait();
+        Wait_->Prepare(wjCallback, false, QString());
+        Wait_->ProgressOnly = true;
+        Wait_->SetInfo(QStringLiteral("Выполнение поиска..."));
+        Wait_->EnableStop(true);
+        Modality_ = Wait_->windowModality();
+        Wait_->setWindowModality(Qt::ApplicationModal);
+        Wait_->show();
+    }
+
+    QWidget* MainForm_;
+    int Rows_;
+    QElapsedTimer Clock_;
+    std::optional<MainTimersSuspended> Timers_;
+    TFormWait* Wait_ = nullptr;
+    Qt::WindowModality Modality_ = Qt::NonModal;
+};
+
+// The first row of a server table from Row on with a match in the fields First to Last (from 1);
+// 0 when there is none, no value when the user has stopped the search. Each row is read through
+// its feature.
+std::optional<int> FindServerRow(TMapXDataset& Grid, const engine::Dataset& Dataset, int Row, int First,
+                                 int Last, const engine::TextSearch& Search, QWidget* MainForm)
+{
+    SearchProgress progress(MainForm, Grid.RecordCount());
+    for (; Row <= Grid.RecordCount(); ++Row) {
+        if (!progress.Continue(Row))
+            return std::nullopt;
+        engine::RowValues values;
+        try {
+            // Deleted rows and rows whose values cannot be read are skipped; continue still runs
+            // the loop's ++Row, so the search moves on.
+            if (Grid.IsDeletedRow(Row))
+                continue;
+            values = Dataset.RowValues(Grid.GetRowFeature(Row));
+        } catch (const std::exception&) {
+            continue;
+        }
+        for (int k = First; k <= Last && k <= values.Count(); ++k)
+            if (Search.Matches(values.Item(k).Value()))
+                return Row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -362,7 +452,7 @@
         first = last = k;
 
     TMapXDataset& grid = *MapXDataset1;
-    bool found = false;
+    bool found = false, stopped = false;
     try {
         platform::WaitCursor wait;
         // After a click or a show the current row itself is searched; a repeated search starts one
@@ -371,6 +461,8 @@
         int row = grid.CurrentRow();
         if (!FSearchFromCurrentRow)
             ++row;
+        // Kept for a search that the user stops: the next one then begins at the same row.
+        const bool fromCurrentRow = FSearchFromCurrentRow;
         FSearchFromCurrentRow = false;
         TLayerAccess access(rec->Layer.get(), 0);
         engine::Dataset* dataset = grid.Dataset();
@@ -388,33 +480,26 @@
                 found = true;
             }
         }
-        // A server table's row is read through its feature.
-        for (; grid.FServerMode && dataset && layer && row >= 1 && row <= grid.RecordCount() && !found;
-             ++row) {
-            engine::RowValues values;
-            try {
-                // Deleted rows and rows whose values cannot be read are skipped; continue still
-                // runs the loop's ++row, so the search moves on.
-                if (grid.IsDeletedRow(row))
-                    continue;
-                values = dataset->RowValues(grid.GetRowFeature(row));
-            } catch (const std::exception&) {
-                continue;
-            }
-            for (int k = first; k <= last && k <= values.Count(); ++k) {
-                if (search.Matches(values.Item(k).Value())) {
-                    // The grid moves to the first matching row. The break leaves only the field
-                    // loop; the outer loop ends through !found.
-                    grid.GotoRow(row);
-                    found = true;
-                    break;
-                }
+        if (dataset && layer && grid.FServerMode && row >= 1) {
+            const std::optional<int> hit =
+                FindServerRow(grid, *dataset, row, first, last, search, FMainForm);
+            if (!hit) {
+                FSearchFromCurrentRow = fromCurrentRow;
+                stopped = true;
+            } else if (*hit > 0) {
+                grid.GotoRow(*hit);
+                found = true;
             }
         }
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("Ошибка"),
                   QStringLiteral("Операция: Выполнение поиска\r") + exceptionText(e));
         // Returning here keeps a failed search from also being reported as "not found".
+        return;
+    }
+    // The rows after the stop have not been read, so "not found" would be wrong here.
+    if (stopped) {
+        ShowInfo(QStringLiteral("Прервано пользователем."));
         return;
     }
     if (!found)
